The missing-fonts check is meant to show that the windows' texts, including the menus, take the expected sans-serif family on a Windows without Arial. It looks at only four widgets, though: a title and a button of the main window, the menu bar, and the help window's title. The check should cover the captions, text boxes and buttons of all three windows, the position chooser included, and the menus that open from the menu bar. A failure should name the window and the component.

The check collects four widgets in one list: the main window's `stTitle` and `btHint`, its menu bar, and the help window's `stTitle`. It compares the family that `QFontInfo` resolves for each with `expected`. The position chooser does not appear in that list at all, nor do the main window's instruction and hint boxes, nor the menus that open from the menu bar. A text that falls back to the wrong family in any of those places passes unnoticed.

The gap matters because each component can go wrong separately. `program_fonts.h` promises the window family for every text of the windows. It also says that the menus are windows of their own, which get the family through the application font. So a correct menu bar says little about an opened menu, and a correct `stTitle` says nothing about a component whose font is set elsewhere.

Two ways of widening the check suggest themselves. Walking over every child widget of each window would be short, but it would probably also pick up Qt's internal helper widgets, which show none of the program's texts and whose fonts the program does not promise. I prefer the component table in `window_layout.h`, which the windows and the tests already share. It names the nine text-bearing components of the main window, the title and close button of the help window, and the chooser's caption, six radio buttons and select button. `Memo1` stays out of this comparison, because it takes the fixed-pitch help font and has its own column check further down.

Suppose the chooser's `rbPosMid2` resolves to the first family Qt knows, while `expected` is the system's window family. Today the list never reaches that radio button, so the test passes. With the table, `ExpectFamily` finds `rbPosMid2` in `program.fPosition`, the two families differ, and the failure gives the window's object name followed by `rbPosMid2`. The window name is needed because the table uses `Label1` in both the main window and the chooser, and `stTitle` in both the main window and the help window. For `btHint` the comparison itself stays as it is; only the failure text gains the window's name.

Some edge cases need care. The help window makes its contents when it is first filled or shown, so the lookups have to come after `program.Choose("mHelpQuick")`, as the present loop does. A component that is not found should fail with its name instead of crashing on a null pointer, so the helper asserts that the lookup succeeded. That assertion leaves only the helper, and the remaining components are still compared. Menus have no entry in the table, so I reach them through the menu bar's actions and name them by their titles. An empty menu bar has to fail too, otherwise the loop over the menus would pass without comparing anything.

The chooser does not have to be opened, since its components are probably made in its constructor, and a widget's font can be read while it is hidden. `QLabel` and `QPushButton` are no longer named in the test, so their includes can go, while `QMenu`, `QWidget` and the layout header come in. The way `expected` is determined needs no change, so whoever sets `QUORVANE_EXPECTED_FAMILY` can go on as before.

@@ -8,20 +8,30 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "chess/window/window_layout.h"
 #include "common/qt/program_fonts.h"
 #include "support/qt/qt_fixture.h"
 
 namespace {
 
 using namespace qt_testing;
+namespace layout = chess::layout;
+
+// The component of `window` that `box` names shows its text in `family`.
+void ExpectFamily(const QWidget& window, const layout::Box& box, const QString& family) {
+    const std::string name = window.objectName().toStdString() + " " + box.Name;
+    const QWidget* widget = window.findChild<QWidget*>(QLatin1String(box.Name));
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(QFontInfo(widget->font()).family(), family) << name;
+}
 
 TEST(MissingFonts, TheWindowsTakeAnInstalledSansSerifFamilyAndTheHelpTextLinesUp) {
     ASSERT_NE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), "Arial")
@@ -36,13 +46,28 @@
     RunFolder folder;
     Program program;
     program.Choose("mHelpQuick");
-    for (const QWidget* widget :
-         {static_cast<const QWidget*>(program.Child<QLabel>("stTitle")),
-          static_cast<const QWidget*>(program.Child<QPushButton>("btHint")),
-          static_cast<const QWidget*>(program.fChess.menuBar()),
-          static_cast<const QWidget*>(program.fHelp.findChild<QLabel*>("stTitle"))})
-        EXPECT_EQ(QFontInfo(widget->font()).family(), expected)
-            << widget->objectName().toStdString();
+    for (const layout::Box& box :
+         {layout::PiecesCaption, layout::Title, layout::Instructions, layout::Instructions2,
+          layout::HintsCaption, layout::Hint, layout::PawnsButton, layout::HintButton,
+          layout::ShowButton})
+        ExpectFamily(program.fChess, box, expected);
+    for (const layout::Box& box : {layout::HelpTitle, layout::CloseButton})
+        ExpectFamily(program.fHelp, box, expected);
+    for (const layout::Box& box : {layout::ChooserCaption, layout::SelectButton})
+        ExpectFamily(program.fPosition, box, expected);
+    for (const layout::Box& radio : layout::PositionRadios)
+        ExpectFamily(program.fPosition, radio, expected);
+
+    // The menus are windows of their own: the menu bar's font does not speak for them.
+    const QMenuBar* menuBar = program.fChess.menuBar();
+    EXPECT_EQ(QFontInfo(menuBar->font()).family(), expected) << "the menu bar";
+    const QList<QAction*> items = menuBar->actions();
+    ASSERT_FALSE(items.isEmpty()) << "the menu bar has menus";
+    for (const QAction* item : items) {
+        const QMenu* menu = item->menu();
+        ASSERT_NE(menu, nullptr) << item->text().toStdString();
+        EXPECT_EQ(QFontInfo(menu->font()).family(), expected) << menu->title().toStdString();
+    }
 
     const QFont help = program.fHelp.findChild<QPlainTextEdit*>("Memo1")->font();
     std::printf("window family: %s at %d px for 17; help text: %s\n", qPrintable(expected),
